When a slider's track or thumb bitmap number has no image, the slider silently falls back to other drawing. When transparency is requested without a valid colour, the bitmap is silently left unmasked. Both look like layout faults and are hard to trace to a page's setup. Log a warning in each case, naming the slider, the bitmap's role and its number. Drawing stays as it is.

LoadMasked treats several outcomes alike. A negative id returns an empty SkinPixmap, which is the documented way to say there is no such bitmap. After that, one condition returns the image as it stands if it is null, if transparency was not asked for, or if the colour is invalid. Two of those three are mistakes in the page's setup: a number with no image behind it, and a request for transparency that cannot be honoured. The control is designed to keep working without a bitmap, so the only symptom is a slider that looks wrong.

I want the warnings where the bitmaps are loaded, not where they are drawn. Loading happens once per SetTrackBitmaps or SetThumbBitmaps call, whereas a warning from painting would repeat on every repaint. LoadMasked is also the one place that still sees the requested number next to the result; once the setter has stored a null pixmap, a missing image looks the same as one that was never requested. It lacks the slider's id and the bitmap's role, so the two setters have to pass both. LoadSkinPixmap may already report a missing number, which should be checked, but it takes only that number and cannot say which slider asked or for what. A logging category of its own lets these messages be filtered separately from other output.

Take slider 7 calling SetTrackBitmaps(9999) with no image 9999. Today track_ becomes null, the control keeps its size and nothing is logged. With the change track_ is still null and the size is still kept, but the log says "slider 7: track image 9999 is missing". The omitted activeId is -1, so it returns before any check and adds no message. That matters because the effect page passes only kFaderTrack for its track, and a legitimate call like that must stay quiet. If image 40 exists and the same slider calls SetThumbBitmaps(40, -1, true), the colour defaults to an invalid QColor. The bitmap is returned unmasked both before and after, and the new warning says that thumb image 40 needs a valid transparent colour.

Splitting the combined condition must not change what is returned. A null image still comes back as loaded, and it is checked first, so a missing bitmap with an invalid colour produces one message instead of two. An image loaded without transparency still returns untouched, and the masking loop runs in exactly the same cases as before. One limit is that the message carries the id held at load time, so a slider given its id through SetId afterwards is reported under the earlier one. The role and image number still narrow that down.

A test can install a Qt message handler and check four cases: an unknown number gives one warning with the slider id, role and number; -1 gives none; transparency without a colour on an existing image gives one; and an existing image with a valid colour gives none. It should also confirm that the control's size is unchanged after a missing track.

@@ -12,6 +12,7 @@
 
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,12 +37,26 @@
 const QColor kPlainMark(150, 158, 172);
 const QColor kAccentMark(160, 232, 255);
 
+// Setup mistakes that the slider draws around and that would otherwise show only on screen.
+Q_LOGGING_CATEGORY(lcSlider, "mixer.skin.slider")
+
 // A negative id gives an empty pixmap; the colour mask is applied to both densities only when
 // transparency is asked for with a valid colour, otherwise the image is returned as loaded.
-SkinPixmap LoadMasked(int id, bool transparent, const QColor& colour) {
+// A number without an image, and transparency without a valid colour, are logged with the
+// slider's id and the part the image was meant for; a negative id is no mistake and stays quiet.
+SkinPixmap LoadMasked(int sliderId, const char* part, int id, bool transparent, const QColor& colour) {
     if (id < 0) return {};
     SkinPixmap image = LoadSkinPixmap(id);
-    if (image.isNull() || !transparent || !colour.isValid()) return image;
+    if (image.isNull()) {
+        qCWarning(lcSlider, "slider %d: %s image %d is missing", sliderId, part, id);
+        return image;
+    }
+    if (!transparent) return image;
+    if (!colour.isValid()) {
+        qCWarning(lcSlider, "slider %d: %s image %d needs a valid transparent colour, drawn unmasked", sliderId,
+                  part, id);
+        return image;
+    }
     for (QPixmap* density : {&image.normal, &image.dense}) {
         if (!density->isNull()) density->setMask(density->createMaskFromColor(colour, Qt::MaskInColor));
     }
@@ -88,8 +103,8 @@
 }
 
 void CBitmapSlider::SetTrackBitmaps(int trackId, int activeId, bool transparent, const QColor& transparentColour) {
-    track_ = LoadMasked(trackId, transparent, transparentColour);
-    activeTrack_ = LoadMasked(activeId, transparent, transparentColour);
+    track_ = LoadMasked(id_, "track", trackId, transparent, transparentColour);
+    activeTrack_ = LoadMasked(id_, "lit track", activeId, transparent, transparentColour);
     // Only a loaded track resizes the control; without one the widget keeps its size, and
     // TrackSize then reports that size.
     if (!track_.isNull()) resize(TrackSize());
@@ -97,8 +112,8 @@
 }
 
 void CBitmapSlider::SetThumbBitmaps(int thumbId, int activeId, bool transparent, const QColor& transparentColour) {
-    thumb_ = LoadMasked(thumbId, transparent, transparentColour);
-    activeThumb_ = LoadMasked(activeId, transparent, transparentColour);
+    thumb_ = LoadMasked(id_, "thumb", thumbId, transparent, transparentColour);
+    activeThumb_ = LoadMasked(id_, "held thumb", activeId, transparent, transparentColour);
     update();
 }
 
